The console application takes its network configuration only from --config or the bundle, starts offline only with --offline, and sends notifications to the desktop whenever no script is given. Someone who always wants the same choices must repeat the options at every start, and has no way to silence the desktop. Let the environment hold these choices: CONSOLE_CONFIG names the property list, and CONSOLE_OFFLINE and CONSOLE_NOTIFICATIONS take "on" or "off". --config and --offline must win over the environment. A misspelt switch value should be reported on standard error and ignored. With nothing set, the start must stay as it is.

makeApplication turns the parsed ConsoleOptions into process-wide state, and three of its decisions depend on the options alone. It calls net::setForcedOffline(true) only if options.offline is set. It calls setNetworkConfigurationFile only if options.configPath is not empty. It passes options.scriptPath.empty() to setDesktopNotificationsEnabled. The first two can be chosen on the command line, but they have to be chosen again at every start. The third cannot be chosen at all, because it merely follows from whether a script was given.

The notification case is the most awkward. A person who works at the terminal all day and does not want desktop pop-ups has no setting for that. Conversely, someone who wants to see how a notification looks from a scripted run cannot get one to the desktop. The value is a guess about who is running the program, and a reasonable default, but nothing can override it.

A new command-line option would be the obvious alternative, but it does not belong here. The options are parsed by ui::runConsole, and ConsoleOptions is declared with the kit's console driver, so a --notifications flag would mean changing that header and its parser. It would also leave the repetition in place. The environment suits settings that stay the same from one start to the next, and this file can read it with std::getenv without asking anything new of the driver.

I read all three variables in one step, into a small EnvironmentSettings record, immediately after the log has been sent to its file. Reading them together means that both switches are checked before the bundle and the network configuration are examined. A misspelt value is therefore reported even when the start then ends for another reason. The report goes to std::cerr, which stays on standard error after sendLogToFile, whereas std::clog would put it in the log file, where the person would not look.

The precedence has to be plain. For the configuration, options.configPath is used if it is not empty, and otherwise the environment's path is used. For the offline start, either source is enough, so --offline still applies when CONSOLE_OFFLINE is off. An "off" there means the same as leaving the variable unset, because no command-line option asks for an online start. An offline start made through the environment is not permanent either, since the networkSwitch set just below can still call net::setForcedOffline(false).

For notifications, the environment's value replaces the default in both directions. I considered letting it only switch them off, so that a script could never reach the desktop. However, "on" would then do nothing, since a start without a script already has them on. Someone who sets it to "on" can only mean a scripted run, so I honour it. The present comment says that a script never reaches the desktop, which stops being true, so the comment has to change with the code.

A few edge cases need a decision. An empty variable counts as unset, which lets a shell line such as CONSOLE_CONFIG= cancel an exported value for one start. A switch accepts exactly "on" and "off"; "ON", "1" or "yes" is reported and then ignored. I prefer that to ending the start, because an ignored preference does no harm, while silently guessing would hide the mistake. A path in CONSOLE_CONFIG that cannot be used is different: NetworkConfiguration::shared() is called right after the file is set, and it ends the process and says why, just as it does for --config.

Take a start with CONSOLE_NOTIFICATIONS=off and no script. Today options.scriptPath.empty() is true, so setDesktopNotificationsEnabled receives true and the variable has no effect. With the new code environment.notifications holds false, value_or returns it, and the call receives false. With CONSOLE_NOTIFICATIONS=no the switch is reported as neither "on" nor "off", the optional stays empty, and the call receives true as it does today.

Now take CONSOLE_CONFIG=dev.plist. Without --config, options.configPath is empty, so today setNetworkConfigurationFile is not called and the bundle's file is used. Afterwards configPath refers to the environment's string and the function is called with dev.plist. With --config test.plist as well, configPath refers to options.configPath, so test.plist is set both today and afterwards. A relative path is passed on unchanged, so it should resolve the way a --config path does; it still has to be checked that the driver does not alter the latter beforehand.

Tests should start the binary with a controlled environment. They should pin that a start with no variables behaves as before, that --config beats CONSOLE_CONFIG, that CONSOLE_OFFLINE=on starts offline, and that a bad switch value gives one line on standard error while the start goes on. For the desktop, a stand-in notify-send on the PATH would show whether it is called with "on" and "off". The driver's --help text probably describes only its own options, so the comment at the top of this file documents the variables.

@@ -1,6 +1,16 @@
 // The application binary: runs the application on the UI kit's console driver.
+//
+// What a person would otherwise have to say at every start can stand in the environment:
+//   CONSOLE_CONFIG         the property list of the network configuration, as --config names it
+//   CONSOLE_OFFLINE        on: starts offline, as --offline does; off: the same as not set
+//   CONSOLE_NOTIFICATIONS  on or off: whether notifications go to the desktop; not set: they do
+//                          unless a script runs
+// An empty variable counts as not set. --config and --offline go before the environment.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "activation/ActivationScenes.h"
 #include "app/AppDelegate.h"
@@ -30,23 +40,65 @@
 
 namespace {
 
+// What the environment says of a start; see the top of this file.
+struct EnvironmentSettings {
+    std::string configPath;              // empty: not set
+    std::optional<bool> offline;
+    std::optional<bool> notifications;
+};
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A variable that is "on" or "off"; nothing when it is not set. Any other value is told to the
+// person and then counts as not set: the start goes on without it.
+std::optional<bool> environmentSwitch(const char* name)
+{
+    const std::string value = environmentValue(name);
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    if (!value.empty())
+        std::cerr << name << " is neither \"on\" nor \"off\" and is ignored: \"" << value << "\"\n";
+    return std::nullopt;
+}
+
+EnvironmentSettings readEnvironment()
+{
+    EnvironmentSettings settings;
+    settings.configPath = environmentValue("CONSOLE_CONFIG");
+    settings.offline = environmentSwitch("CONSOLE_OFFLINE");
+    settings.notifications = environmentSwitch("CONSOLE_NOTIFICATIONS");
+    return settings;
+}
+
 std::shared_ptr<ui::ApplicationDelegate> makeApplication(const ui::ConsoleOptions& options)
 {
     // The terminal is the person's screen: the log, which the phone writes to a console nobody
     // sees, goes to the device folder's log file from here on.
     foundation::sendLogToFile(foundation::logFile());
-    if (options.offline)
+    // Read at once, so that a value it cannot use is told even when the start ends below.
+    const EnvironmentSettings environment = readEnvironment();
+    if (options.offline || environment.offline.value_or(false))
         net::setForcedOffline(true);
     ui::ConsoleDriver::networkSwitch = [](bool offline) { net::setForcedOffline(offline); };
     // A start that cannot go on says why and ends here, before anything runs: a bundle it cannot
     // read, then a network configuration it cannot use (its first access).
     if (const std::optional<foundation::Problem> problem = foundation::Bundle::main().problem())
         foundation::endForGood(*problem);
-    if (!options.configPath.empty())
-        setNetworkConfigurationFile(options.configPath);
+    const std::string& configPath = options.configPath.empty() ? environment.configPath : options.configPath;
+    if (!configPath.empty())
+        setNetworkConfigurationFile(configPath);
     (void)NetworkConfiguration::shared();
-    // A script never reaches the desktop; a person at the terminal sees the notifications.
-    services::UserNotificationCenter::current().setDesktopNotificationsEnabled(options.scriptPath.empty());
+    // Unless the environment decides it, a script does not reach the desktop, and a person at the
+    // terminal sees the notifications.
+    services::UserNotificationCenter::current().setDesktopNotificationsEnabled(
+        environment.notifications.value_or(options.scriptPath.empty()));
 
     registerSharedNibs();
     registerStoryboards();
